The tests for the router credential cipher try altered records on one short password and change a byte only at the very start of each record part. Damage further in, or a cipher text that has lost or gained a byte, goes untested, and so does a nonce that is one byte short or a tag that is one byte long. The altered-record test also never shows that its record opened before the change. Please widen these cases, and add round trips for passwords around the Base64 group and AES block sizes, so that length-dependent mistakes are caught.

The starting point is how little of a record the alteration test touches. `flipFirstBit` always changes `data[0]`, and the rows for the cipher text, the nonce and the tag all go through it. The record is sealed from `secret-1`, which is eight bytes in UTF-8, so its cipher text is eight bytes too and fits inside one 16-byte AES block. Whatever the code does with the second block, or with the last byte of the nonce or the tag, has no influence on these rows.

That matters because the mistakes one can make here depend on position. Suppose an implementation passed only the first block to the tag calculation, or compared only the leading bytes of the tag. A flip at byte 0 would still be refused, and every present row would pass. The rows claim that an altered record does not open, but what they establish is that a record altered at its first byte does not open.

A second gap is in the same test: it never opens the record before changing it. An `open` that always returned `std::nullopt` would satisfy all six rows. Other tests probably catch such a fault, but this one should not need their help, because its meaning is that the alteration alone causes the refusal. A check that the untouched record opens to its password, placed before the alteration, makes each row stand on its own.

For the flips I want a helper that takes the position as an argument, and a second integer column in the data function that supplies it. An alternative is a loop inside the test that flips every bit of every part in turn. It would cover more, but a failure inside the loop would not say which byte was involved unless I built a message for it. Named rows report that directly, and the boundaries are where I expect trouble. The table is already the way this test is organised, so one more column is the smaller step.

The positions follow from the sizes. The record needs more than one block, so I seal a password of 20 ASCII letters, which gives 20 bytes of cipher text. The rows then flip byte 0, byte 15 as the last of the first block, byte 16 as the first of the second block, and byte 19 as the last of all. The nonce and the tag have fixed lengths declared in the header, so their last positions are `nonceLength - 1` and `tagLength - 1`, which are 11 and 15.

Take the flip at byte 16 as an example. With the present lines it cannot even be expressed, because the cipher text of `secret-1` ends at index 7 and the helper accepts no index. With the new lines the record of 20 letters first opens to `abcdefghijklmnopqrst`. Then the lowest bit of the byte that encrypts `q` is changed, and `open` has to return `std::nullopt`. A tag that covered only the first block would let this record through, and the row would fail.

A flip keeps the length, so it says nothing about a cipher text that has lost or gained a byte. Two more rows cover that: one removes the last byte and the other appends one. Only the cipher text is resized in this test. The nonce and the tag have one permitted length each, and the header puts the check for a wrong length in `SealedCredential::fromPayload`. What `open` does when it is handed a nonce of the wrong size is not documented there, so I do not want a row that depends on it.

The altered record should also travel through its payload. The header separates two outcomes: a payload that cannot be read throws `VaultFormatError`, while a record that merely does not open gives none. A flipped bit leaves every part at its proper length, and a cipher text of 19 or 21 bytes is still a legitimate length. Writing the altered record with `toPayload` and reading it back must therefore succeed and preserve the three parts, and only the opening may fail. If `fromPayload` threw for such a record, the test would fail, which is the distinction I want held.

The payload rows need a counterpart for lengths. The table there refuses a tag that is too short and a nonce of 13 bytes, one more than allowed, but its only nonce that is too short is the empty one, and it has no tag that is too long. A reader that checked only an upper bound for the nonce and a lower bound for the tag would pass both of those rows. I add a nonce of 11 bytes and a tag of 17, and both should give the incomplete-data message, since that is the one the wrongly sized members of this table share.

I prefer to produce those two values with `RouterCredentialCipher::encode` instead of typing further Base64 literals. The row then states its length in the code, relative to `nonceLength` and `tagLength`, and a reader does not have to work out what a literal contains. Because the text is valid Base64 by construction, the length is the only thing wrong with it.

Round trips deserve the same attention to length. Two boundaries matter: the three-byte group of Base64, which decides how many pads the text gets, and the 16-byte AES block. I choose lengths 1, 2 and 3 for the first, 15, 16 and 17 for the second, 32 for two full blocks, and 100 for a password well beyond that. For each I check the size of the cipher text, the size of its Base64 text, and that the password comes back through the payload.

The expected text size is `(length + 2) / 3 * 4`, because the header promises Base64 with padding. One byte gives 4 characters, 15 bytes give 20, and both 16 and 17 bytes give 24. The cipher text itself must have exactly as many bytes as the password, also at 16, where a mode that pads would add a whole extra block. The passwords are consecutive letters that start again after `z`, and not one repeated character, so blocks in the wrong order would show up in the comparison.

I make this a test of its own next to `roundTripsThroughThePayload` and leave that one alone. The new test deliberately makes no claim that two seals of the same password give different cipher texts. With a one-byte password there are only 256 possible cipher texts, so such a comparison would fail by chance now and then even though the nonces differ. I also leave the empty password out, because the header does not settle whether a payload with an empty cipher text counts as readable.

All of this uses keys made by `key`, so no key derivation is involved and the extra rows should cost little time. The comment at the top of the file describes round trips and single alterations in general terms, and it should mention the lengths and positions once they are part of the coverage. The rows for the other namespace, the other router and the wrong key change no byte, so they carry a position of 0 that their branches ignore, and the comment above the test says so. Nothing in the cipher itself has to change: every new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down how router passwords are encrypted: key derivation from account password and user id,
  * AES-256-GCM sealing, the JSON payload and its base64 text. Fixed keys and records check
- * agreement with other implementations, while round trips and single alterations check the code
- * against itself. Two kinds of failure are kept apart throughout: a record that does not
+ * agreement with other implementations, while round trips over several password lengths and
+ * single alterations at several positions of a record check the code against itself.
+ * Two kinds of failure are kept apart throughout: a record that does not
  * authenticate opens to nullopt, and a payload that cannot be read, or whose content is not text,
  * throws VaultFormatError. The iteration count is state shared by the whole class, so the
  * derivation test puts the lowered value back.
@@ -29,11 +30,25 @@
     return QByteArray(RouterCredentialCipher::keyLength, fill);
 }
 
-// Changes the lowest bit of the first byte and leaves the length alone, so the record still looks
-// well formed. The array must not be empty.
-void flipFirstBit(QByteArray &data)
+// Length of the password in the records that get altered: one full AES block of 16 bytes and part
+// of a second one.
+constexpr int alteredLength = 20;
+
+// A password of the given length from consecutive letters, starting again after z. It is ASCII, so
+// it has as many UTF-8 bytes as characters.
+QString letters(int count)
 {
-    data[0] = char(data[0] ^ 0x01);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
+// Changes the lowest bit of the byte at the given position and leaves the length alone, so the
+// record still looks well formed. The position must lie inside the array.
+void flipBit(QByteArray &data, int position)
+{
+    data[position] = char(data[position] ^ 0x01);
 }
 } // namespace
 
@@ -84,6 +99,31 @@
         QCOMPARE(opened, std::optional<QString>(QStringLiteral("pa$$wörd")));
     }
 
+    void roundTripsPasswordsOfSeveralLengths_data()
+    {
+        // Lengths around the three-byte group of base64 and the 16-byte block of AES, and one well
+        // beyond both.
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 2, 3, 15, 16, 17, 32, 100})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void roundTripsPasswordsOfSeveralLengths()
+    {
+        QFETCH(int, length);
+        const auto aad = RouterCredentialCipher::associatedData("ws-1", routerId);
+        const QString password = letters(length);
+        const auto sealed = RouterCredentialCipher::seal(key('k'), password, aad);
+        QCOMPARE(sealed.cipherText.size(), qsizetype(length));
+        // Every started group of three bytes becomes four characters, pads included.
+        const QJsonObject payload = sealed.toPayload();
+        QCOMPARE(payload.value("cipherText").toString().size(), qsizetype((length + 2) / 3 * 4));
+
+        // Two seals are not compared here: one-byte cipher texts can be equal by chance.
+        const auto reread = SealedCredential::fromPayload(payload);
+        QCOMPARE(reread.cipherText, sealed.cipherText);
+        QCOMPARE(RouterCredentialCipher::open(key('k'), reread, aad), std::optional<QString>(password));
+    }
+
     void roundTripsThroughThePayload()
     {
         const auto aad = RouterCredentialCipher::associatedData("ws-1", routerId);
@@ -113,29 +153,45 @@
     void refusesAlteredRecords_data()
     {
         QTest::addColumn<QString>("alteration");
-        QTest::newRow("cipher text") << "cipherText";
-        QTest::newRow("nonce") << "nonce";
-        QTest::newRow("tag") << "mac";
-        QTest::newRow("other namespace") << "namespace";
-        QTest::newRow("other router") << "router";
-        QTest::newRow("wrong key") << "key";
+        QTest::addColumn<int>("position");
+        QTest::newRow("cipher text, first byte") << "cipherText" << 0;
+        QTest::newRow("cipher text, end of the first block") << "cipherText" << 15;
+        QTest::newRow("cipher text, start of the second block") << "cipherText" << 16;
+        QTest::newRow("cipher text, last byte") << "cipherText" << alteredLength - 1;
+        QTest::newRow("cipher text cut short") << "cut" << 0;
+        QTest::newRow("cipher text extended") << "extended" << 0;
+        QTest::newRow("nonce, first byte") << "nonce" << 0;
+        QTest::newRow("nonce, last byte") << "nonce" << RouterCredentialCipher::nonceLength - 1;
+        QTest::newRow("tag, first byte") << "mac" << 0;
+        QTest::newRow("tag, last byte") << "mac" << RouterCredentialCipher::tagLength - 1;
+        QTest::newRow("other namespace") << "namespace" << 0;
+        QTest::newRow("other router") << "router" << 0;
+        QTest::newRow("wrong key") << "key" << 0;
     }
     // Each row alters one input of an otherwise valid open: a part of the record, the associated
-    // data or the key. The last branch takes the row named key, so a new row needs its own branch
-    // before it.
+    // data or the key. The position is the byte to change; rows that flip no bit ignore it. The
+    // last branch takes the row named key, so a new row needs its own branch before it.
     void refusesAlteredRecords()
     {
         QFETCH(QString, alteration);
+        QFETCH(int, position);
         const auto aad = RouterCredentialCipher::associatedData("ws-1", routerId);
-        auto record = RouterCredentialCipher::seal(key('k'), QStringLiteral("secret-1"), aad);
+        const QString password = letters(alteredLength);
+        auto record = RouterCredentialCipher::seal(key('k'), password, aad);
+        // The untouched record opens, so a refusal below comes from the alteration.
+        QCOMPARE(RouterCredentialCipher::open(key('k'), record, aad), std::optional<QString>(password));
         auto openKey = key('k');
         auto openAad = aad;
         if (alteration == "cipherText")
-            flipFirstBit(record.cipherText);
+            flipBit(record.cipherText, position);
+        else if (alteration == "cut")
+            record.cipherText.chop(1);
+        else if (alteration == "extended")
+            record.cipherText.append('x');
         else if (alteration == "nonce")
-            flipFirstBit(record.nonce);
+            flipBit(record.nonce, position);
         else if (alteration == "mac")
-            flipFirstBit(record.mac);
+            flipBit(record.mac, position);
         else if (alteration == "namespace")
             openAad = RouterCredentialCipher::associatedData("ws-2", routerId);
         else if (alteration == "router")
@@ -146,6 +202,13 @@
         // A failed tag check is reported as nullopt and not as an exception, which lets a caller
         // try another key on the same record.
         QCOMPARE(RouterCredentialCipher::open(openKey, record, openAad), std::nullopt);
+        // The altered record is still a readable payload: reading it back does not throw and keeps
+        // its parts, and only opening it fails.
+        const auto reread = SealedCredential::fromPayload(record.toPayload());
+        QCOMPARE(reread.nonce, record.nonce);
+        QCOMPARE(reread.cipherText, record.cipherText);
+        QCOMPARE(reread.mac, record.mac);
+        QCOMPARE(RouterCredentialCipher::open(openKey, reread, openAad), std::nullopt);
     }
 
     void refusesUnreadablePayloads_data()
@@ -174,6 +237,12 @@
         // This text decodes to 13 bytes, one more than the nonce has. Its base64 is valid, so the
         // length check alone refuses it.
         QTest::newRow("long nonce") << "nonce" << QJsonValue("AAECAwQFBgcICQoLDA==") << incomplete;
+        // The opposite direction for both members of fixed length, again one byte off and in valid
+        // base64.
+        const auto encoded = [](int length) { return RouterCredentialCipher::encode(letters(length).toUtf8()); };
+        QTest::newRow("short nonce") << "nonce" << QJsonValue(encoded(RouterCredentialCipher::nonceLength - 1))
+                                     << incomplete;
+        QTest::newRow("long tag") << "mac" << QJsonValue(encoded(RouterCredentialCipher::tagLength + 1)) << incomplete;
     }
     void refusesUnreadablePayloads()
     {
